When a test runs a built program in the workspace, trouble with the run itself goes unreported. A program that hangs blocks the test forever. One that cannot be started only leaves status -1, possibly beside an earlier run's output. A failed wait for the program even reads as exit status 0. Each of these should fail the test at once with a message naming the command and its settings, and a hung program should be killed after a generous time limit, with the end of its stderr quoted. Programs that start and finish in time must give the same status and output as today.

`run()` has three ways to go wrong that have nothing to do with what the started program does, and it reports none of them. The wait has no limit, a failed `posix_spawn` is only hinted at by the default status, and a failed `waitpid` is taken for a clean exit. The test that called `run()` should learn about each of these from the place where it happens.

The hang is the most costly of the three. The present loop calls `::waitpid(pid, &raw, 0)`, which blocks until the child changes state, and it repeats only on `EINTR`. If the child waits for an event that never comes, the test process waits with it. The output then says nothing about which command is stuck, although the child's stdout and stderr are sitting in files in the work folder.

The failed start is quieter. When `posix_spawn` returns non-zero, the whole `if` body is skipped and `r.status` keeps its default of -1, but `stdout.txt` and `stderr.txt` are read anyway. Whether they hold old text depends on how far the spawn got, because the opens with `O_TRUNC` are file actions of the child. If the failure comes before those opens, `r.out` and `r.err` can carry the text of an earlier run. The error number that `posix_spawn` returns is thrown away.

The failed wait is the most misleading. If `waitpid` returns -1 with an error other than `EINTR`, for instance `ECHILD` because something in the test process ignores `SIGCHLD`, the loop ends with `raw` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a successful run. This is unlikely, but a helper for tests should not turn an unknown result into a success.

Reporting these through the returned `ProgramRun` alone is not enough. One trace test calls `run()` with the probe and `--record` and discards the result, then replays the recording in a second call. If the first call goes wrong there, the trouble surfaces only later, as a confusing replay. So `run()` itself has to register the failure with `ADD_FAILURE()`, which works in a function that returns a value and lets the caller continue. `ProgramRun` needs no new member for this, so its users compile as they do now.

For the limit I use `waitpid` with `WNOHANG`, a `steady_clock` deadline and a short sleep between two looks. An `alarm()` would be shorter, but it brings a signal handler into the test process and interferes with anything else that uses the timer. A helper thread that kills the child would have to be cancelled without a race against a pid that may already be collected. Polling keeps the wait and the kill in one thread, so the pid stays valid until `waitpid` returns it. The price is a delay of about 5 ms per run, which is small beside starting a process.

The limit is five minutes. Some runs are given a virtual clock, but others may run in real time, and sanitizer builds are slow, so a tight limit would risk failing healthy runs. This limit is meant to catch hangs, not to measure speed. It counts real time in the test process, so settings handed to the child for its own clock should not affect it.

When the deadline passes, the child gets `SIGKILL` rather than `SIGTERM`, because a stuck program may never act on a polite request. After the kill, the next `waitpid` may block, since the end is now certain, and this also avoids leaving a zombie. The child can exit between the last look and the kill. It is then still uncollected, so the signal does no harm and `waitpid` returns the child's own exit status. The run is still reported as too long, which is right, because it was running at the last look before the deadline passed. Only the child itself is killed; whether any of these programs starts helpers of its own still has to be checked, but such helpers would not block us, because the output goes to files and not through pipes.

The message has to identify the run, because gtest gives the line inside this helper and not the line of the test. The program and its arguments are not sufficient: `tarnwick()` always passes just `-silent`, so only the environment tells two such runs apart. I therefore describe a run the way one would type it in a shell, with the settings that the test gave first, then the program, then its arguments. The fixed part of the environment is left out, since it does not distinguish one run from another. For a hang I also quote the end of stderr, limited to 2000 characters, because a program stuck in a loop can write a very large file.

Take the probe with `--identify` and `TARNWICK_REPLAY=probe.jsonl`, when the binary has not been built. `posix_spawn` returns `ENOENT`. At present the caller gets status -1 and whatever the two output files contain, with no reason given. Afterwards the test fails with "cannot start TARNWICK_REPLAY=probe.jsonl", followed by the program's path, `--identify` and the system's text for `ENOENT`. The status is still -1, and `out` and `err` are empty, because the output files are not read when nothing ran.

Now take the same command with a probe that starts but never ends. The present loop never returns. With the limit, the child is killed after five minutes, `WIFEXITED` is false, and the status becomes 128 + 9 = 137 through the conversion that already exists for signal deaths. The failure names the command and quotes its last stderr text. A probe that exits with 0 in time still gives status 0, and one that dies from a segmentation fault still gives 139, without any added failure, because a crash is a result that a test may want to examine itself.

The spawn error must be formatted from the return value of `posix_spawn`, since that function does not promise to set `errno`. The file actions have to be destroyed before the early return, so I do that straight after the spawn, when they are no longer needed. In the failed wait I still read the output files, because the child did start and its text may help, but I leave the status at -1. The introductory comment also has to mention the limit and the failures, since it now promises only that `run()` waits.

A test for this could start a path that does not exist and use `EXPECT_NONFATAL_FAILURE` to pin the "cannot start" text, together with empty `out` and `err` after an earlier run that wrote something. The hang is harder to cover, because a real case would take the full five minutes, so I would leave it out of the regular suite. It also has to be checked that no existing test starts a missing program on purpose and relies on the silent -1; that is probably not the case, since both program paths come from the build folder and the workspace's own `tarnwick` is checked when it is packed.

@@ -2,19 +2,26 @@
  * Builds a self-contained folder for running the built programs against the simulated bench.
  * make() writes a new firmware image and an older one as the simulated camera's flash. It packs a
  * tarnwick program that carries the new image and writes setting.ini and bench.ini. run() starts a
- * program in that folder with a small fixed environment and waits for it. It collects the exit
- * status and the text written to stdout.txt and stderr.txt. readText reads any file of the folder
- * back as text.
+ * program in that folder with a small fixed environment and waits for it, but no longer than
+ * kRunLimit. It collects the exit status and the text written to stdout.txt and stderr.txt. A
+ * program that cannot be started or waited for, or that has to be killed at the limit, is a test
+ * failure. readText reads any file of the folder back as text.
  */
 #include "tests/trace/tool_workspace.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/images.h"
 #include "tools/pack/package_pack.h"
@@ -28,6 +35,14 @@
 
 namespace {
 
+// The longest that one program may run, in real time. It is generous, because sanitizer builds are
+// slow and the limit is only there to catch a program that hangs.
+constexpr std::chrono::minutes kRunLimit{5};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How many characters from the end of stderr the failure message of a killed program quotes.
+constexpr size_t kQuotedTail = 2000;
+
 // Every image is for chip 112 with the same ids. bcd and seed let make() tell the new image
 // (0x0200, seed 7) from the one the flash starts with (0x0102, seed 3).
 std::vector<uint8_t> firmware(uint16_t bcd, uint32_t seed) {
@@ -39,6 +54,44 @@
   request.product = "Umock Camera";
   request.seed = seed;
   return testutil::builtImage(request);
+}
+
+// The run as one would type it in a shell: the settings the test gave, the program, its arguments.
+std::string describeRun(const std::vector<std::string>& environment,
+                        const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto* words : {&environment, &argv}) {
+    for (const auto& word : *words) line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
+
+struct ChildEnd {
+  int raw = 0;            // the status from waitpid, valid when error is 0
+  int error = 0;          // errno of a failed waitpid
+  bool timedOut = false;  // still running at kRunLimit, and killed
+};
+
+// Waits for the child; kills it when kRunLimit has passed, and collects it then too.
+ChildEnd waitForChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  ChildEnd end;
+  for (;;) {
+    // After the kill the call may block, because the child is certain to end.
+    const pid_t got = ::waitpid(pid, &end.raw, end.timedOut ? 0 : WNOHANG);
+    if (got == pid) return end;
+    // waitpid is retried when a signal interrupts it.
+    if (got < 0 && errno != EINTR) {
+      end.error = errno;
+      return end;
+    }
+    if (got == 0 && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      end.timedOut = true;
+    } else if (got == 0) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -88,6 +141,7 @@
   env.insert(env.end(), environment.begin(), environment.end());
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
+  const std::string command = describeRun(environment, argv);
   // These pointers point into the argv and env strings, which stay alive through posix_spawn. The
   // final nullptr ends each list.
   std::vector<char*> cargv, cenv;
@@ -99,7 +153,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string outFile = file("stdout.txt"), errFile = file("stderr.txt");
-  // Output files are truncated on each run, so every run's output replaces the previous one.
+  // The child truncates the output files, so its output replaces that of the previous run. Files,
+  // unlike pipes, never block the child, and they keep the text of one that is killed.
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The child starts in the workspace, so relative names such as bench.ini and update.jsonl
@@ -107,19 +162,29 @@
   posix_spawn_file_actions_addchdir_np(&actions, path().c_str());
   pid_t pid = -1;
   ProgramRun r;
-  // If the spawn fails, r.status is not set here. The files are not truncated, so out and err may
-  // hold an earlier run's text.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), cenv.data()) == 0) {
-    int raw = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // A signal death is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // posix_spawn returns the error number; it need not set errno.
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, cargv.data(), cenv.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    // The output files may hold an earlier run's text, so they are not read.
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(spawnError);
+    return r;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  const ChildEnd end = waitForChild(pid);
   r.out = readText("stdout.txt");
   r.err = readText("stderr.txt");
+  if (end.error != 0) {
+    ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(end.error);
+    return r;
+  }
+  // A signal death is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
+  r.status = WIFEXITED(end.raw) ? WEXITSTATUS(end.raw) : 128 + WTERMSIG(end.raw);
+  if (end.timedOut) {
+    ADD_FAILURE() << command << " was killed after " << kRunLimit.count()
+                  << " minutes; the end of its stderr:\n"
+                  << r.err.substr(r.err.size() - std::min(r.err.size(), kQuotedTail));
+  }
   return r;
 }
 
